When the config file fuzz target finds that a chunked read, a read from a file or a read of the saved text gives different content, the message names only the failed comparison. Whoever triages the crash has to replay the input in a debugger to learn what differs. The output should name the failing read and show the first differing section from both sides, readable even for binary bytes.

The three whole-content comparisons, chunked == whole, from_file == whole and again == whole, sit directly inside FUZZ_CHECK. That macro prints the file, the line and the condition text, and then aborts. The condition text says which variables are unequal but nothing about their content, and both objects are gone after the abort. For a fuzzer this is awkward, because the inputs are arbitrary bytes and the differing setting is rarely obvious from the crash file.

I put the comparison into a helper, same_content, which returns the result of the same ConfigFile operator== and prints only when that result is false. The checks therefore stay exactly as strict as they are now. On a passing input the helper makes no getAll copies and formats nothing, which matters in a target that runs the comparison for nearly every input. Changing FUZZ_CHECK itself is the wrong place, since it is a shared header that knows nothing about settings. Printing saveToString for both sides is shorter, but the saved text is itself one of the things under test, so I prefer to read the content through getAll.

On a mismatch, std::mismatch over the two ordered maps finds the first position where the section name or its entries differ. Suppose the section main should hold port with the value 80, and a faulty chunked read yields 8. Today the message ends with "check failed: chunked == whole". With the helper, a line "chunked stream: first differing section" comes first, then a got line with "main": "port"="8" and an expected line with "main": "port"="80". The FUZZ_CHECK line still follows, but its condition text now shows the same_content call instead of the bare comparison.

The bytes need care. A zero byte inside a value would cut a %s argument short, and control bytes could upset the terminal. Each name, key and value is therefore quoted, and a quote, a backslash or any byte outside printable ASCII appears as a hex escape, so a value consisting of the byte 0xFF shows as "\xFF". If one side runs out of sections first, its line says (none). If a section is missing in the middle, the got line shows the next section that was read, which still makes the gap clear. A section with many entries gives two long lines. I accept that, because they are printed one under the other and are easy to compare.

The output appears only when a read goes wrong, so a passing corpus shows only that the checks still hold. To verify the text, I would temporarily compare two deliberately different ConfigFile objects and look at three cases: a changed value, a section missing at the end, and a value with a zero byte. std::mismatch needs the algorithm header, and its four-iterator form needs C++14, which is already covered because the scratch file helper uses std::filesystem.

@@ -3,6 +3,7 @@
 // the first byte picks, and from a file gives the same content, and what
 // save writes reads back as that content.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,42 @@
     return false;
 }
 
+// The bytes in quotes; a quote, a backslash and anything outside printable
+// ASCII is shown as \xNN.
+std::string quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+std::string describe(const fagex::ConfigFile::SettingsBySection::value_type& section)
+{
+    std::string out = quoted(section.first) + ":";
+    for (const auto& entry : section.second)
+        out += " " + quoted(entry.first) + "=" + quoted(entry.second);
+    return out;
+}
+
+// Compares the contents; when they differ, prints the first section that does.
+bool same_content(const char* reader, const fagex::ConfigFile& got, const fagex::ConfigFile& want)
+{
+    if (got == want)
+        return true;
+    const fagex::ConfigFile::SettingsBySection a = got.getAll();
+    const fagex::ConfigFile::SettingsBySection b = want.getAll();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "%s: first differing section\n  got:      %s\n  expected: %s\n", reader,
+                 at.first == a.end() ? "(none)" : describe(*at.first).c_str(),
+                 at.second == b.end() ? "(none)" : describe(*at.second).c_str());
+    return false;
+}
+
 const std::string& scratch_path()
 {
     return fuzz_scratch::path("config_file_fuzz", "");
@@ -77,14 +114,14 @@
         ChunkedStream stream(text, 1 + data[0] % 64);
         fagex::ConfigFile chunked;
         chunked.load(stream);
-        FUZZ_CHECK(chunked == whole);
+        FUZZ_CHECK(same_content("chunked stream", chunked, whole));
     }
 
     // Only the first kilobytes go through a file: the disk is the slow part.
     if (size < 4096 && fuzz_scratch::write(scratch_path(), text.data(), text.size())) {
         fagex::ConfigFile from_file;
         from_file.load(scratch_path());
-        FUZZ_CHECK(from_file == whole);
+        FUZZ_CHECK(same_content("file", from_file, whole));
     }
 
     // What save writes is read back as the same content. Known gaps, left
@@ -94,7 +131,7 @@
     fagex::ConfigFile again;
     again.loadFromString(saved);
     if (saved.compare(0, 3, "\xEF\xBB\xBF") != 0 && !value_starts_with_separator(content)) {
-        FUZZ_CHECK(again == whole);
+        FUZZ_CHECK(same_content("saved text", again, whole));
         FUZZ_CHECK(again.saveToString() == saved);
     }
 
